When a moving or spinning ship explodes, its debris ignores the ship's motion. Each piece gets only a random velocity, so a wreck at full speed scatters as if it had been standing still. The pieces also fall back to default friction, restitution, sensor and collision filter settings, whatever the hull polygon had.

Debris should carry on from the ship: each piece should start with the hull's velocity at that piece's centre plus the random burst, keep the ship's spin, and keep the polygon's surface and collision settings. A ship at rest with default settings should break up exactly as today.

explode walks the shapes of the ship's body and creates a new body for every polygon. It places that body at the polygon's worldCenter with a random angle, gives it a mass of 5 and assigns a linear velocity made of two random whole numbers between -300 and 300. Nothing in that sequence reads the linearVelocity or angularVelocity of the ship's own body, and that is the cause of the first half of the problem. The random numbers are the whole velocity instead of something added to the motion that already exists.

The second half comes from the shape definition. The code builds an empty ktPolyDef and copies just vertices and density into it. Friction, restitution, isSensor, categoryBits, maskBits and groupIndex therefore keep the ktShapeDef defaults: friction 1, restitution 0, not a sensor, category 1, mask 0xFFFF and group 0. A polygon that was deliberately slippery, or kept in a special collision group, loses that as soon as it becomes debris.

For the motion, copying the ship's linearVelocity to every piece would be the shortest fix, but it is only right for a ship that does not turn. On a rotating hull, each point moves at the velocity of the centre of mass plus a part that depends on its offset from that centre. ktBody already offers velocityAtWorldPoint, which computes exactly this sum, so I evaluate it at the piece's centre. The spin itself is the same everywhere on a rigid body, so each piece also takes the ship's angularVelocity unchanged.

A concrete case shows the difference. Suppose the ship moves at (40, 0) and spins at 2, a polygon's centre lies 3 units above the centre of mass, and the burst comes out as (100, -50). Today the piece starts at (100, -50) and is given no spin. With the new rule the hull's velocity at that point is (40, 0) plus (-6, 0), which is (34, 0). The piece therefore starts at (134, -50) with an angular velocity of 2.

The same burst on a ship at rest gives (0, 0) plus (100, -50), which is (100, -50) as before, and the inherited spin is 0. The burst components are whole numbers of at most 300 in size, so adding zero to them in float loses nothing. A stationary explosion therefore needs no special branch.

The order of the random draws matters, because the generator is process-wide and can be seeded. Each polygon uses three draws today: the angle, then the x component, then the y component. I keep that count and that order. The burst moves into a small helper, where the two components stay in separate statements, since drawing both as arguments of one function call would leave their order to the compiler. Anything that draws random numbers after an explosion then sees the same sequence as now.

For the settings, I want one helper that turns a ktPolygon back into a ktPolyDef with its outline, density, surface values and filter values. Keeping this as a function of its own makes it easy to check that a field has been carried over. As an example, a polygon with friction 0.3 and groupIndex -1 currently yields debris with friction 1 and groupIndex 0, and afterwards it yields 0.3 and -1. HullPolygon holds only a density and vertices, so ships assembled through buildHull probably have the default settings already and will see no difference from this part.

I deliberately leave userData out of that copy. It is an untyped pointer, and on a ship's shape it may well refer to something owned by the ship, while the debris can outlive the ship. Handing the pointer on could leave it dangling, and today's debris does not receive it either. The helper's comment should state this, so that the omission does not look like an oversight.

The body definition has the same awkwardness on a smaller scale. Both explode and buildHull create a ktBodyDef and switch off allowSleep and allowFreeze. For debris this becomes more important, because a default definition also marks the body as not rotating, and inherited spin would make no sense on such a body. I put those settings into one helper used by both functions, so a ship and its pieces are guaranteed to be set up alike. buildHull still passes the same position, angle and flags as before.

The weight of 5 stays as it is, and I give it and the burst limit of 300 names beside the helpers. Deriving the mass from the polygon's density would be another possible step towards realism, but it would change how debris pushes other objects around, and that is a separate decision about game balance. The mass data also keeps its zero centre and zero inertia, so the centre of mass is still the body's origin, which is the point where I evaluate the inherited velocity.

There is one limit to how visible the result will be. The engine has a maxLinearVelocity of 200, which it probably applies during a step, while a burst alone can already reach about 424 on the diagonal. For a very strong burst, the inherited part then mostly bends the direction instead of raising the speed. That is acceptable, because the initial velocity is right in any case, and shrinking the burst to make room would alter explosions of ships at rest.

The ship's body must still exist and still have its motion when explode runs. The walk over its shape list already requires the body to exist, and the interface leaves that body to the caller afterwards, so the calling order does not change. A caller that zeroed the velocities first would now lose the inherited motion, so I note this requirement in the comment at the top. The human player's code calls explode on the enemy, and that call needs no change.

A test should seed the generator, explode a ship at rest, and pin the positions, velocities and masses of the pieces. With the same seed and the ship moving and spinning, each piece should differ from that run by exactly the hull's velocity at its centre, up to rounding, and have the ship's angular velocity. A third case should give a polygon unusual friction, restitution and filter values and expect them on the debris shape. It is also worth checking that the number of random draws per polygon is still three.

@@ -3,7 +3,8 @@
  * its motion and breaking it up. Steering only adds to the body's force and torque, so several
  * calls before a step accumulate. Force constants and turn points are kept in the ship's own frame
  * and rotated by the body's current angle when used. Everything except construction and the hull
- * build expects body to be set already.
+ * build expects body to be set already. Debris takes over the motion of the ship's body, so a ship
+ * has to explode before that body is stopped or destroyed.
  */
 #include "starjoust/ships/ship.h"
 
@@ -14,13 +15,49 @@
 #include "kinetra/collision/shapes/ktPolygon.h"
 #include "kinetra/dynamics/forces/ktAttractor.h"
 #include "kinetra/dynamics/ktBody.h"
+#include "kinetra/dynamics/ktBodyDef.h"
 #include "kinetra/ktWorld.h"
 #include "starjoust/ai/utilities.h"
 
 namespace starjoust {
 namespace {
 
+// Every piece of debris weighs the same, whatever its area or density.
+constexpr float debrisMass = 5.0f;
+// Largest burst speed along each axis, in whole units.
+constexpr int debrisBurst = 300;
+
 ktVec2 rotate(float angle, const ktVec2& v) { return mul(ktMat2x2::fromAngle(angle), v); }
+
+// Ships and their debris must stay free to turn, and must never sleep or freeze. Clearing
+// allowFreeze also clears the fixed-rotation mark that a default definition would set.
+ktBodyDef activeBodyDef(const ktVec2& position, float angle) {
+    ktBodyDef def(position, angle);
+    def.allowSleep = false;
+    def.allowFreeze = false;
+    return def;
+}
+
+// Describes the polygon again, with its outline, density, surface and collision filter. userData is
+// left out: it may point to something of the ship's, and debris can outlive the ship.
+ktPolyDef debrisShapeDef(const ktPolygon& polygon) {
+    ktPolyDef def(polygon.density, polygon.vertices);
+    def.friction = polygon.friction;
+    def.restitution = polygon.restitution;
+    def.isSensor = polygon.isSensor;
+    def.categoryBits = polygon.categoryBits;
+    def.maskBits = polygon.maskBits;
+    def.groupIndex = polygon.groupIndex;
+    return def;
+}
+
+// Separate statements fix the order of the two draws, x before y, so that a seeded generator always
+// gives the same burst.
+ktVec2 randomBurst() {
+    const auto vx = static_cast<float>(randomRange(-debrisBurst, debrisBurst));
+    const auto vy = static_cast<float>(randomRange(-debrisBurst, debrisBurst));
+    return {vx, vy};
+}
 
 }  // namespace
 
@@ -72,6 +109,9 @@
     }
 }
 
+// The pieces carry on the motion of the hull: each starts with the velocity that the hull had at the
+// piece's centre, plus a random burst, and keeps the ship's spin. A ship at rest leaves only the
+// burst.
 void Ship::explode() {
     constexpr float pi = std::numbers::pi_v<float>;
     // The new shapes go to new bodies, so this walk over the ship's own list is not disturbed.
@@ -79,33 +119,24 @@
         if (shape->type != ktShapeType::polygon) {
             continue;
         }
-        const auto* polygon = static_cast<const ktPolygon*>(shape);
-        ktPolyDef pieceDef(0.0f, {});
-        pieceDef.vertices = polygon->vertices;
-        pieceDef.density = polygon->density;
+        const auto& polygon = static_cast<const ktPolygon&>(*shape);
+        const ktVec2 center = polygon.worldCenter();
+        ktBody* piece = world->createBody(activeBodyDef(center, randomRange(-pi, pi)));
+        piece->createShape(debrisShapeDef(polygon));
 
-        ktBodyDef bodyDef(polygon->worldCenter(), randomRange(-pi, pi));
-        bodyDef.allowSleep = false;
-        bodyDef.allowFreeze = false;
-        ktBody* piece = world->createBody(bodyDef);
-        piece->createShape(pieceDef);
-
-        // Every piece weighs 5, whatever its area or the density copied above.
+        // The centre of mass stays at the piece's origin, which is where the hull's velocity is
+        // taken below.
         ktMassData massData;
-        massData.mass = 5.0f;
+        massData.mass = debrisMass;
         piece->setMass(massData);
 
-        const auto vx = static_cast<float>(randomRange(-300, 300));
-        const auto vy = static_cast<float>(randomRange(-300, 300));
-        piece->linearVelocity = ktVec2(vx, vy);
+        piece->linearVelocity = body->velocityAtWorldPoint(center) + randomBurst();
+        piece->angularVelocity = body->angularVelocity;
     }
 }
 
 void Ship::buildHull(ktVec2 position, float angle, std::span<const HullPolygon> hull, float scale) {
-    ktBodyDef bodyDef(position, angle);
-    bodyDef.allowSleep = false;
-    bodyDef.allowFreeze = false;
-    body = world->createBody(bodyDef);
+    body = world->createBody(activeBodyDef(position, angle));
     for (const HullPolygon& piece : hull) {
         std::vector<ktVec2> vertices;
         vertices.reserve(piece.vertices.size());
